When reading from the screen on a desktop with several monitors, a click without a drag always reads all of them together. To read just one monitor, the user has to drag precisely from corner to corner. Shift+click should read only the monitor that was clicked, at full resolution, while a plain click keeps reading the whole screen. Messages should call such a read "the monitor" plus its name, also when a drag covers exactly one monitor. With more than one monitor, a short tooltip on the still should explain the choices. Single-monitor desktops should behave as before.

ShowPickers puts one ScreenPicker over each monitor, and each picker answers with a rectangle in the desktop's logical pixels. A drag gives the dragged rectangle, and a click without a drag gives the whole still's Geometry. Picked compares the rectangle with m_still.Geometry. If they are equal, it passes on the whole Image as "the screen"; otherwise it cuts the region out and calls it "the region of the screen". These are the only two outcomes, so nothing stands for one complete monitor.

That gap matters on a desktop with several monitors. The composed picture can be large, and it contains everything on the other monitors, so symbols the user did not mean can be read as well. The only way around it is a drag along the full edge of the monitor, which is awkward to do exactly. The user has already said which monitor is meant by clicking on it, but the click's meaning does not depend on which picker received it.

I want Shift+click to mean the clicked monitor. The plain click has to stay as it is, because ScreenPicker documents it as picking every monitor, and existing users and tests rely on that. A modifier adds the new choice without another step or another window. The picker itself need not change either: ShowPickers knows which screen each picker covers, and a click can be recognised because its rectangle equals the still's Geometry.

The delicate point is when the Shift key is read. The Picked signal is connected with Qt::QueuedConnection today, so the handler runs only after control has returned to the event loop. If QGuiApplication::keyboardModifiers() were called there, a quick release of Shift could already have been processed, and the click would fall back to the whole desktop. The modifiers therefore have to be read while the signal is being emitted, which is probably during the mouse release event.

So the slot for Picked becomes a direct one that does very little: it works out which region is meant and posts the real work with QMetaObject::invokeMethod and Qt::QueuedConnection. The reason for the queue still holds, since a picker must not be closed and destroyed inside its own event handler. Guarded still wraps the call to Picked, so an exception thrown there is handled as it is now. The Cancelled connection needs no modifiers and stays queued as it stands.

The slot captures the monitor's geometry by value when the picker is created, rather than the QScreen pointer. A monitor can be unplugged while the pickers are up, and a stored pointer could then dangle when the click arrives. The rectangle is also the right thing to hand on, because ScreenStill::Region takes desktop coordinates and returns the matching part at device resolution. Picked can keep its signature, which matters because it is declared in the header.

Take two monitors of 1920 by 1080 logical pixels, side by side, with the left one at (0, 0). The still's Geometry is 3840 by 1080. A Shift+click on the right monitor currently arrives as that full rectangle, and m_read gets the whole image with the source "the screen". With the new behaviour, the region becomes the rectangle at (1920, 0) of 1920 by 1080, and m_read gets only that part. If Qt names the screen DP-2, the source is "the monitor DP-2". A plain click on the same spot still gives the 3840 by 1080 picture and "the screen".

A drag keeps its meaning whether or not Shift is held. A drag at (100, 100) of 200 by 150 is not equal to the desktop rectangle, so it passes through unchanged and is still called "the region of the screen". On a single monitor, the monitor's geometry normally equals the still's Geometry. Shift+click then yields the same rectangle as a plain click, and Picked treats it as the whole screen, with the same image and the same text.

The source text needs its own small decision. Picked receives only a rectangle, so I look for a screen whose geometry equals it, after the check for the whole desktop. As a result, a drag that covers exactly one monitor is also named as that monitor, which is accurate, since the pixels are the same. If Qt reports an empty name, the text is just "the monitor". If the monitor has gone by then, no screen matches and the old region wording applies. The name has to be worked out before m_still is reset, because the comparison needs its Geometry.

A modifier that nobody knows about is of little use, so the pickers need a hint. A tooltip is the least intrusive way to give one from here, because it needs nothing from the picker's own painting. It does cover part of the still near the pointer, so I limit it to 4000 milliseconds. I also set it only when there is more than one screen, since on a single monitor it would offer a choice that makes no difference.

A test should pin down the two-monitor case through the reader callback: a plain click gives the full image and "the screen", and a Shift+click gives an image of one monitor's size and that monitor's name. It should also check that a drag with Shift held keeps its own rectangle. Whether the offscreen platform can be set up with two screens in the existing tests still has to be checked. With one screen, a test can at least confirm that Shift+click and a plain click give the same result.

Callers are not affected. The command is started through Start(), and the Reader still receives an image and a source string. The only new value it can see is the monitor wording, and it uses the source to name the image in messages.

@@ -9,6 +9,47 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+/// How long a picker's hint stays up: short, because it covers the still.
+constexpr int kHintMs = 4000;
+
+/// What a picker offers when there are several monitors to tell apart.
+QString PickerHint()
+{
+    return QStringLiteral("Drag: read a region. Click: read every monitor. Shift+click: read this monitor.");
+}
+
+/// The region that `reported`, a picker's answer, stands for. A click reports
+/// the whole `desktop`; with Shift held it means the picker's `monitor` alone.
+/// A dragged region is taken as it is, with Shift or without.
+QRect RegionMeant(const QRect &reported, const QRect &desktop, const QRect &monitor,
+                  Qt::KeyboardModifiers modifiers)
+{
+    const bool click = reported == desktop;
+    if (click && modifiers.testFlag(Qt::ShiftModifier))
+        return monitor;
+    return reported;
+}
+
+/// How messages name `region` of the `desktop`: the whole of it, exactly one
+/// monitor (by its name, if it has one), or any other part.
+QString SourceName(const QRect &region, const QRect &desktop)
+{
+    if (region == desktop)
+        return QStringLiteral("the screen");
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry() != region)
+            continue;
+        const QString name = screen->name();
+        return name.isEmpty() ? QStringLiteral("the monitor") : QStringLiteral("the monitor %1").arg(name);
+    }
+    return QStringLiteral("the region of the screen");
+}
+
+} // namespace
 
 ScreenReadCommand::ScreenReadCommand(QWidget &window, Dialogs &dialogs, Reader read)
     : m_window(window), m_dialogs(dialogs), m_read(std::move(read))
@@ -56,19 +97,33 @@
 void ScreenReadCommand::ShowPickers()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool several = screens.size() > 1;
     QScreen *underCursor = QGuiApplication::screenAt(QCursor::pos());
     for (QScreen *screen : screens) {
         auto picker = std::make_unique<ScreenPicker>(m_still, screen);
-        // Queued: a picker is closed and destroyed only after its own event
-        // handler has returned.
+        const QRect monitor = screen->geometry();
+        // Direct, so that the modifiers are those held at the click. Acting on
+        // the answer is queued, as the cancel below is: a picker is closed and
+        // destroyed only after its own event handler has returned.
         connect(picker.get(), &ScreenPicker::Picked, this,
-                [this](const QRect &region) { Guarded([&] { Picked(region); }); }, Qt::QueuedConnection);
+                [this, monitor](const QRect &reported) {
+                    const QRect region = RegionMeant(reported, m_still.Geometry, monitor,
+                                                     QGuiApplication::keyboardModifiers());
+                    QMetaObject::invokeMethod(
+                        this, [this, region] { Guarded([&] { Picked(region); }); }, Qt::QueuedConnection);
+                },
+                Qt::DirectConnection);
         connect(picker.get(), &ScreenPicker::Cancelled, this,
                 [this] { Guarded([this] {
                     ClosePickers();
                     BringWindowBack();
                 }); },
                 Qt::QueuedConnection);
+        // With one monitor both clicks read the same: nothing to explain.
+        if (several) {
+            picker->setToolTip(PickerHint());
+            picker->setToolTipDuration(kHintMs);
+        }
         picker->showFullScreen();
         if (screen == underCursor || (!underCursor && screen == screens.constFirst())) {
             picker->raise();
@@ -85,10 +140,11 @@
         return;
     const bool whole = region == m_still.Geometry;
     const QImage image = whole ? m_still.Image : m_still.Region(region);
+    const QString source = SourceName(region, m_still.Geometry);
     ClosePickers();
     m_still = ScreenStill();
     BringWindowBack();
-    m_read(image, whole ? QStringLiteral("the screen") : QStringLiteral("the region of the screen"));
+    m_read(image, source);
 }
 
 void ScreenReadCommand::ClosePickers()
